The autostart tests check the Exec line for only one command, the running program's own, and that command probably needs no quoting. Nothing checks arguments with blanks, double quotes, dollar signs, backticks or backslashes. An entry that exists but is switched off by a flag inside it is not checked either, and neither is removing an entry that is not there. A mistake in these places would start the wrong command at login, or show the wrong state on the General page. Please cover these cases without weakening the present checks.

The present autostart test loads the entry that the page wrote, checks that `Type` is `Application`, splits and expands the `Exec` value, and compares the result with `Autostart::ThisProgram()`. That is a sound round trip, but it runs on one input only. `ThisProgram()` returns this program and, when one is in force, its home folder. A test binary in a build folder probably has a path without blanks or quotes, so the quoting code may do nothing at all in that comparison.

The reading direction is in better shape, because `execArguments` is driven by data rows and compares `EmailProgram::Arguments` with an expected list. The writing direction has no such rows. `DesktopEntry` declares `QuoteArgument` for one argument on an Exec line and `Escape` for a string value in the file, and the autostart entry presumably depends on both. A mistake in either one would appear only on a machine whose paths contain an awkward character.

The state of the entry is the second gap. The test ends by checking that the file is gone and that `Autostart::Enabled()` is false, so "off" there means "no file". The declared contract is wider: an entry is also off when `Hidden` or the GNOME flag says so. Desktop tools use those flags to switch an entry off while the file stays in place, so the page can meet such a file in normal use.

I want two levels of check for the quoting. A data-driven test on `DesktopEntry` alone tells me which character breaks, and one test through `Autostart::Write` tells me that the pieces are joined correctly in a real file. With only the file test, a failure would leave open whether quoting, escaping or loading is at fault. With only the small test, a forgotten `Escape` call in the writer would go unnoticed.

In the small test I place the quoted argument between `before` and `after` and split the whole line. If I split the argument alone, a missing closing quote could be hidden, since a quote that is never closed simply runs to the end of the line. With neighbours on both sides, an argument that splits in two or swallows the next word changes the list, and the comparison fails.

The most telling row is the folder `C:\My Mail\`, which contains a blank and ends in a backslash. Because of the blank it needs double quotes, and inside them each backslash has to be doubled, which gives `"C:\\My Mail\\"`. If the last backslash stayed single, the reader would take the closing quote as an escaped quote, and `after` would become part of the argument. With correct quoting the split gives exactly `before`, the folder and `after`. No present autostart check uses such a value.

The string escaping of the file is a separate layer, so I check it separately in the same test. `Unescape(Escape(quoted))` must return the quoted text, and the stored text must contain no line break, because a raw line break would end the key's value early. The row with a line break and a tab serves this purpose. It also contains blanks, so it needs quoting whether or not control characters alone would cause it.

For the file test I choose a program path with blanks in the folder and in the file name, followed by arguments with a blank, double quotes, a dollar sign and backticks. The last argument is `C:\new\table`. If the writer left out the string escaping, the loader could read `\n` and `\t` in it as a line break and a tab. The expected list is the program followed by the same arguments, so nothing may be lost, changed or reordered.

The same test then writes a much shorter command over the first one. After that the `Exec` line must give only `/usr/bin/other`. This pins down that `Write` replaces the entry and does not append to it or leave the end of the longer text behind. It costs a few lines and needs no extra setup, since the fixture already provides a throw-away config folder.

For the flags I use rows with the text of the flags and the expected state. `Hidden=true` and `X-GNOME-Autostart-enabled=false` must each mean off, and `Hidden=true` beside a GNOME flag of `true` must still be off. The opposite values, `Hidden=false` and a GNOME flag of `true`, must leave the entry on. Without those two rows, an implementation that only looked for the presence of a key would pass. A row without any flag gives the baseline.

Take `Hidden=true` as an example. The file exists, so a check on its existence alone would call autostart on, while `Enabled()` must return false and the page must show the box ticked. One click and `Update()` then have to switch autostart on, with an `Exec` line that starts this program and no longer `/bin/true`. For `Hidden=false` the box starts unticked, and the same click and `Update()` switch autostart off. The single expectation `!enabled` therefore serves both directions.

The rows also check that opening the page leaves Apply disabled. This matters most for a switched-off entry, because the page must report that state without treating it as something the user has edited. After the click, Apply must be enabled. I assume the page takes its initial state from `Autostart::Enabled()`, which fits its declared meaning and the present checks.

`Autostart::Remove()` is declared to return true when no entry is left, so calling it with no entry present is a success and not an error. I pin that down before anything is written and again after a successful removal. I leave percent signs out of the quoting rows. Expansion gives them a meaning of their own, and whether `QuoteArgument` or its caller doubles them still has to be checked, so an expectation there would be a guess.

Splitting and expanding an entry's `Exec` value is now needed in three tests, so a small helper in the anonymous namespace does it, and the present comparison with `ThisProgram()` uses it with the same calls and the same expected value. The data functions go below the class, because moc cannot read past raw strings and the quoting rows are much easier to read as raw strings. The test in the class that writes backslashes uses ordinary escaped literals for the same reason.

@@ -1,5 +1,6 @@
 // The General page: the mail programs of the desktop, the derived names of stored
-// command lines, the autostart entry, and starting the mail program without a shell.
+// command lines, the autostart entry (its Exec line read back, and the flags that switch it
+// off), and starting the mail program without a shell.
 #include "OptionsFixture.h"
 
 #include "Autostart.h"
@@ -27,6 +28,19 @@
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nName[de]=Post\nExec=%2\nMimeType=%3\n%4")
         .arg(name, exec, mime, extra)
         .toUtf8();
+}
+
+// The program and arguments that the Exec line of `entry` starts.
+QStringList execOf(const DesktopEntry &entry)
+{
+    return DesktopEntry::ExpandArguments(DesktopEntry::SplitExec(entry.value("Exec")));
+}
+
+// An autostart entry for some other command. `flags` goes in verbatim at the end, so each flag
+// must end with its own newline.
+QByteArray autostartEntry(const QString &flags)
+{
+    return "[Desktop Entry]\nType=Application\nName=Test\nExec=/bin/true\n" + flags.toUtf8();
 }
 
 using Page = PageOf<ucOptGeneral>;
@@ -159,8 +173,7 @@
         QCOMPARE(written.value("Type"), QString("Application"));
         // Splitting and expanding the written Exec line must give back exactly the program's own
         // argument list, so quoting survives the round trip.
-        const QStringList exec = DesktopEntry::ExpandArguments(DesktopEntry::SplitExec(written.value("Exec")));
-        QCOMPARE(exec, Autostart::ThisProgram());
+        QCOMPARE(execOf(written), Autostart::ThisProgram());
         QVERIFY(Autostart::Enabled());
         {
             // A new page reads the state from the file now present, so the box starts unticked.
@@ -174,6 +187,70 @@
         QVERIFY(!QFileInfo::exists(entry));
         QVERIFY(!Autostart::Enabled());
     }
+    void autostartFlags_data();
+    // A desktop can switch an entry off by a flag and leave the file in place. The page must show
+    // the state that the flags give, and one click on the box must turn it round.
+    void autostartFlags()
+    {
+        QFETCH(QString, flags);
+        QFETCH(bool, enabled);
+        OptionsFixture f; QVERIFY(f.isValid());
+        const QString entry = Autostart::EntryPath();
+        QVERIFY(TestHome::write(entry, autostartEntry(flags)));
+        QCOMPARE(Autostart::Enabled(), enabled);
+        {
+            Page p(f);
+            auto *dontRun = p.page.findChild<QCheckBox *>("chkDontRunMUatStartup");
+            QVERIFY(dontRun);
+            QCOMPARE(dontRun->isChecked(), !enabled);
+            // Showing the state must not count as a change.
+            QVERIFY(!p.apply.isEnabled());
+            dontRun->click();
+            QVERIFY(p.apply.isEnabled());
+            p.page.Update();
+        }
+        QCOMPARE(Autostart::Enabled(), !enabled);
+        if (!enabled) {
+            // Switched on again, the entry starts this program and not the command found there.
+            DesktopEntry written;
+            QVERIFY(written.load(entry));
+            QCOMPARE(execOf(written), Autostart::ThisProgram());
+        }
+    }
+    // Whatever the program and its arguments contain, the entry must start exactly them.
+    void autostartWriteKeepsArguments()
+    {
+        OptionsFixture f; QVERIFY(f.isValid());
+        const QString program = f.home().path("My Programs/start me");
+        // The last one holds `\n` and `\t` as plain text: they must not turn into a line break
+        // and a tab when the file is read.
+        const QStringList arguments = {"--home", "/tmp/a b", "say \"hi\"", "$HOME", "`date`", "C:\\new\\table"};
+        QVERIFY(Autostart::Write(program, arguments));
+        QVERIFY(Autostart::Enabled());
+        DesktopEntry written;
+        QVERIFY(written.load(Autostart::EntryPath()));
+        const QStringList expected = QStringList{program} + arguments;
+        QCOMPARE(execOf(written), expected);
+
+        // A second, shorter command replaces the first one completely.
+        QVERIFY(Autostart::Write("/usr/bin/other"));
+        DesktopEntry rewritten;
+        QVERIFY(rewritten.load(Autostart::EntryPath()));
+        QCOMPARE(execOf(rewritten), QStringList{"/usr/bin/other"});
+    }
+    // Removing succeeds whenever no entry is left, also when there was none to begin with.
+    void autostartRemoveWithoutEntry()
+    {
+        OptionsFixture f; QVERIFY(f.isValid());
+        const QString entry = Autostart::EntryPath();
+        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY(Autostart::Remove());
+        QVERIFY(Autostart::Write("/usr/bin/other"));
+        QVERIFY(QFileInfo::exists(entry));
+        QVERIFY(Autostart::Remove());
+        QVERIFY(!QFileInfo::exists(entry));
+        QVERIFY(Autostart::Remove());
+    }
     void execArguments_data();
     // `EmailProgram::Arguments` turns a stored command line into the argument list passed to the
     // program, following the Exec quoting rules of desktop entries.
@@ -182,6 +259,19 @@
         QFETCH(QString, command);
         QFETCH(QStringList, arguments);
         QCOMPARE(EmailProgram::Arguments(command), arguments);
+    }
+    void quotedArgumentReadBack_data();
+    // The writing side of the Exec rules: what `QuoteArgument` writes, `SplitExec` reads back.
+    void quotedArgumentReadBack()
+    {
+        QFETCH(QString, argument);
+        const QString quoted = DesktopEntry::QuoteArgument(argument);
+        // The neighbours show that the argument neither splits nor swallows what stands beside it.
+        QCOMPARE(DesktopEntry::SplitExec("before " + quoted + " after"), QStringList({"before", argument, "after"}));
+        // The string escaping of the file comes on top and must keep the value on one line.
+        const QString stored = DesktopEntry::Escape(quoted);
+        QVERIFY(!stored.contains('\n'));
+        QCOMPARE(DesktopEntry::Unescape(stored), quoted);
     }
     void shellMetacharactersRunNoShell();
     void notificationOnUntilSwitchedOff()
@@ -216,6 +306,20 @@
     QTest::newRow("outlook-express") << "" << R"("C:\Program Files\Outlook Express\msimn.exe" /mailurl:%1)" << "Outlook Express";
     // A named program with no desktop entry must still be shown under its stored name.
     QTest::newRow("named-program-gone") << "Old Mailer" << "old-mailer" << "Old Mailer";
+}
+
+void TstOptGeneral::autostartFlags_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("no-flag") << "" << true;
+    QTest::newRow("hidden") << "Hidden=true\n" << false;
+    QTest::newRow("gnome-off") << "X-GNOME-Autostart-enabled=false\n" << false;
+    // One flag that says off is enough.
+    QTest::newRow("hidden-but-gnome-on") << "Hidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+    // The value of a flag counts, not its presence.
+    QTest::newRow("not-hidden") << "Hidden=false\n" << true;
+    QTest::newRow("gnome-on") << "X-GNOME-Autostart-enabled=true\n" << true;
 }
 
 void TstOptGeneral::execArguments_data()
@@ -245,6 +349,20 @@
     QTest::newRow("unclosed-quote") << R"(prog "open end)" << QStringList{"prog", "open end"};
     // A blank-only command yields no arguments at all.
     QTest::newRow("empty") << "   " << QStringList{};
+}
+
+void TstOptGeneral::quotedArgumentReadBack_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("plain") << "--tray";
+    QTest::newRow("blank") << "/opt/My Mail/mail";
+    QTest::newRow("double-quotes") << R"(say "hi" twice)";
+    QTest::newRow("dollar-and-backticks") << "$HOME and `date`";
+    // The last backslash must not escape the closing quote.
+    QTest::newRow("backslash-at-end") << R"(C:\My Mail\)";
+    QTest::newRow("backslash-before-quote") << R"(a \" b)";
+    QTest::newRow("line-break-and-tab") << "two lines\nand a\ttab";
+    QTest::newRow("shell-characters") << "a; b | c & d";
 }
 
 // Quotes, `;`, `$(...)`, backticks, `|` and `&` must reach the program as plain argument text,
